When a check in the fast form tests fails, the output is hard to act on. The decoding test prints raw cache numbers, and a command with no cache entry looks the same as one whose arguments were never examined. Worse, the `if %0 > 2` check passes in both situations, so it does not prove that the condition is decoded. The failure output should say in words what the cache holds, and that check should demand a decoded form. Failures from the `NumCase` tables and the redefined `inc` test should also name the numeric variable concerned.

The decoding test looks commands up through the `fast_at` lambda. It searches the script buffer for a text, asks the command cache for the entry at that position, and returns the entry's `fast` value, or `kFastUnknown` when there is no entry. Three different situations therefore end in the same number: the text is not in the script, no command is cached at that position, or the command is cached but its arguments have not been looked at. Someone reading a failure sees only that number and has to work out which of the three it was.

For the condition, this is more than a matter of wording. `add %1,3` is compared against both `kFastUnknown` and `kFastNone`, but `if %0 > 2` is only required to differ from `kFastNone`. Because a failed lookup yields `kFastUnknown`, the condition check passes when nothing was found at all. Suppose the text in that check were mistyped as `if %0 >2`. `find` on the buffer returns `npos`, the cast to `int32_t` makes it -1, the cache has no entry for -1, and the lambda returns 0. Since 0 differs from 0xFFFFFFFF, the expectation is met without any command having been examined.

I could add the missing `kFastUnknown` comparison for the condition and stop there. That closes the hole but leaves the output as it is: 0 or 4294967295, with no hint of which step of the lookup went wrong. A lookup that returns a short description solves both problems at once. `cached_form` returns "decoded" only when there is an entry whose `fast` value is neither of the two special constants, and each other outcome has its own words. A plain `EXPECT_EQ` against "decoded" then prints the outcome that actually occurred, next to the expression that contains the searched text.

With the new lookup, the mistyped condition gives "text not in the script", which is not "decoded", so the check fails and names the cause. For `add %2,%0*2` the expected state stays the same as today: the old line demands `kFastNone`, and the new one demands "no decoded form", which is returned for exactly that value. The `add %1,3` check also keeps its meaning, because its two inequalities together say what "decoded" says.

Demanding a decoded form for the condition is a stricter requirement, so I want to be sure it is justified. The loop runs from 1 to 4, so the `if` is reached four times, as often as `add %1,3` beside it, which is already required to be decoded. It compares a variable with a literal, and `FastForm` has an `else_pos` field specifically for `if` and `notif`. The arguments are therefore of the plain kind that the cache is meant to decode, and the stricter check should hold for the program as it stands.

The second weakness concerns the numeric results. `expect_num` prints the script body and the two differing values, but not the number of the variable it read. The test that redefines `inc` passes one body twice, once for variable 1 with 3 expected and once for variable 3 with 2 expected. If one of them fails, the reader has to match the expected value back to the call. `SCOPED_TRACE` around the call adds a line such as "numeric variable %3" to any failure raised inside it, including a script that ends in an error.

The shared helper would be the other place to print the variable, but other script tests probably use it too, and the need here is local. A small wrapper, `expect_var`, keeps the comparison itself in `expect_num` and adds only the trace. I use it for the two loops over `cases` and for the two `inc` expectations. The scripts and the expected numbers do not change.

The descriptions themselves deserve a test, because a lookup that mixed them up would bring back the false pass. A short loop over `add %1,3` is enough. Searching for `add %1,3` gives "decoded". Searching for `%1,3` finds text in the script, but at the operand rather than at the start of a command, so the cache has no entry there. Searching for `add %9,9` finds no text. Under the lambda the last two would both be 0, whereas now they are "no cache entry" and "text not in the script".

I leave "arguments not looked at" without a case of its own. Producing it reliably would mean fixing the exact run on which the arguments are first examined, and that timing is for the run loop to choose. A failed expectation still reports that state if it occurs. No new include is needed, since `script_test_util.h` already brings in `<string>` and the GoogleTest header.

@@ -8,6 +8,24 @@
 
 namespace kv::test {
 namespace {
+
+// What the command cache holds for the command at the first place where `text` stands in the script,
+// in words, so that a failed check says which step of the lookup went wrong.
+std::string cached_form(const ScriptState& s, const std::string& text) {
+  const size_t at = s.buffer.find(text);
+  if (at == std::string::npos) return "text not in the script";
+  const CommandCacheEntry* c = s.command_cache.find(int32_t(at));
+  if (!c) return "no cache entry";
+  if (c->fast == kFastUnknown) return "arguments not looked at";
+  if (c->fast == kFastNone) return "no decoded form";
+  return "decoded";
+}
+
+// expect_num whose failures also name the variable: some bodies are checked for more than one.
+void expect_var(const NumCase& c) {
+  SCOPED_TRACE("numeric variable %" + std::to_string(c.var));
+  expect_num(c);
+}
 
 TEST(FastForm, RepeatedCommandsGiveTheCommandsResults) {
   const NumCase cases[] = {
@@ -29,7 +47,7 @@
       {"mov %7,1:for %0=1 to 4:add %%7,5:next", 1, 20},
       {"numalias five,5:for %0=1 to 4:add %1,five:next", 1, 20},
   };
-  for (const auto& c : cases) expect_num(c);
+  for (const auto& c : cases) expect_var(c);
 }
 
 TEST(FastForm, RepeatedConditionsTakeTheSameBranch) {
@@ -51,21 +69,16 @@
       {"for %0=1 to 6\nif %0 > 1 & %0 < 5 add %1,1\nnext", 1, 3},
       {"for %0=1 to 6\nif %0 + 1 > 4 add %1,1\nnext", 1, 3},
   };
-  for (const auto& c : cases) expect_num(c);
+  for (const auto& c : cases) expect_var(c);
 }
 
 TEST(FastForm, RepeatedPlainCommandsAreDecodedAndOthersAreNot) {
   auto r = run_script(game_body("for %0=1 to 4:add %1,3:add %2,%0*2:if %0 > 2 inc %3\nnext"));
   ASSERT_TRUE(r.ok()) << describe(r);
   const ScriptState& s = r.engine->script;
-  auto fast_at = [&](const char* text) {
-    const CommandCacheEntry* c = s.command_cache.find(int32_t(s.buffer.find(text)));
-    return c ? c->fast : kFastUnknown;
-  };
-  EXPECT_NE(fast_at("add %1,3"), kFastUnknown);
-  EXPECT_NE(fast_at("add %1,3"), kFastNone);
-  EXPECT_NE(fast_at("if %0 > 2"), kFastNone);
-  EXPECT_EQ(fast_at("add %2,%0*2"), kFastNone);
+  EXPECT_EQ(cached_form(s, "add %1,3"), "decoded");
+  EXPECT_EQ(cached_form(s, "if %0 > 2"), "decoded");
+  EXPECT_EQ(cached_form(s, "add %2,%0*2"), "no decoded form");
   EXPECT_EQ(r.num(1), 12);
   EXPECT_EQ(r.num(2), 20);
   EXPECT_EQ(r.num(3), 2);
@@ -75,8 +88,19 @@
   // `inc %1` runs three times as the built-in (the third time decoded), then as the user command.
   const std::string body =
       "~inc %1:add %9,1:if %9 == 3 defsub inc\nif %9 < 5 jumpb\nend\n*inc\ngetparam %2\nadd %3,1\nreturn";
-  expect_num({body, 1, 3});
-  expect_num({body, 3, 2});
+  expect_var({body, 1, 3});
+  expect_var({body, 3, 2});
+}
+
+TEST(FastForm, ALookupThatFindsNoCommandSaysWhy) {
+  // A check that looks in the wrong place must not pass for one that found its command.
+  auto r = run_script(game_body("for %0=1 to 4:add %1,3\nnext"));
+  ASSERT_TRUE(r.ok()) << describe(r);
+  const ScriptState& s = r.engine->script;
+  EXPECT_EQ(cached_form(s, "add %1,3"), "decoded");
+  // The operand stands in the script, but no command begins there.
+  EXPECT_EQ(cached_form(s, "%1,3"), "no cache entry");
+  EXPECT_EQ(cached_form(s, "add %9,9"), "text not in the script");
 }
 
 }  // namespace
